When a reference video holds one picture for a long time, a row can open while the picture from before it is still showing. If that picture is still up at the row's middle, the keyframe read is refused as having no verifiable picture, even when a new picture appears soon after. Such a row loses its image for no good reason. Before giving up, the read should look at a few later moments in the row and return a picture that belongs to it, with that picture's own time. The 15-second limit should cover the whole read, and a cancel should still stop it.

KeyframeReader::read asks the grabber for one picture, at (row.start + row.end) / 2, and waits for the answer. If the answer holds an image whose time passes keyframeInRow, the caller gets a Keyframe. If the time lies outside the row, the caller gets a K5Problem with noPictureText, and the read is over.

That is right for a picture that does not belong to the row, but it treats one sample as proof about the whole row. In a video with uneven frame times, such as a slideshow or a screen recording, a picture can stay up for seconds. The picture shown at the middle may then have started before row.start, while another picture starts in the second half of the row.

Take a row from 5 to 10 at 25 fps, where one picture starts at 4.9 and the next at 8.4. The present code asks at 7.5 and gets the picture of 4.9. That time is before the row, so the result is the sentence in noPictureText. Yet the picture of 8.4 is a real one from this row, and it could be used.

The direction of the search follows from the failure. If the picture shown at the middle started before the row, every moment between row.start and the middle shows that same picture, so asking earlier is useless. Only later moments can help. I therefore look again only when the returned time is less than row.start, and only in the second half of the row.

I choose four fractions of the row's length: 0.625, 0.75, 0.875 and 0.95. The order runs from the middle outwards, so the first picture that fits is the one found closest to the middle, which is still what a keyframe is meant to be. The ascending order also suits a grabber that decodes forward. For the example row these are 8.125, 8.75, 9.375 and 9.75. The request at 8.125 still gives 4.9, the one at 8.75 gives the picture of 8.4, and the read returns a Keyframe with time 8.4.

If the same picture stays up until 10, all four requests return 4.9 and the read ends with noPictureText, exactly as it does today. The rule that a picture from outside the row is refused does not become weaker, because each later answer goes through the same keyframeInRow check. The reported time is always the picture's own time and not the time I asked for.

One alternative is to accept the held picture, since it is visibly on screen during the row. I reject that because the code deliberately refuses a frame outside the row, and a picture that started in the previous row could be credited to both. Another is to widen the tolerance passed to AvFrameGrabber. That would make the ordinary request at the middle less exact for every row, while a picture several seconds away would still be missed.

The other failures of the first request keep their present results. Without an image, the grabber's own error is returned, or noPictureText when that error is empty. I do not ask again there, because a file that cannot be opened would probably fail the same way each time. A time at or after row.end, or one that is not finite, is also refused at once, since neither says that a later moment has something better.

The later requests need slightly different handling. If one of them brings no image, I go on to the next moment, because the row already has its refusal and one bad spot says little about the others. If one brings a picture from row.end or later, the search stops, as moments further on are closer still to the next row. This can happen in very short rows, where the tolerance is large compared with the distance to the end.

Waiting needs care. The present wait_for gives keyframeWatchdog, 15 seconds, to the single request. Giving each of five requests its own 15 seconds would let one row block for 75 seconds. I compute one steady_clock deadline before the first request and use wait_until for each of them, so the limit holds for the row as a whole. If the time runs out during a later request, the caller gets the timeout sentence, which is then the true reason.

The request, the wait and the disposal of a stuck grabber have to happen for each moment, so they move into a file-local function, grabFrameAt. It takes the shared_ptr by reference, because on a timeout or a cancel it hands the grabber to workPool() and leaves the pointer empty, as read does now with m_grabber. The next read then builds a new grabber. After such an outcome read returns immediately, so the empty pointer is not used again within the same call.

The locking order must survive the move. The Subscription waits for a running cancel action when it is destroyed, and that action takes the lock of Answer. The unique_lock is declared after the Subscription, so it is released first on the normal path, and the path without an answer unlocks explicitly. The Answer itself stays shared with the callback, so a late answer still writes to live memory.

A cancel during any request wakes the wait as before. I also check the token before each later request, so that a cancel that arrives between two of them does not start more decoding. For callers, the signature and the kinds of outcome stay the same. K5LocalShotEvidence and K5ReferenceReview call keyframe(), and they simply get a picture for some rows that fail now.

A test should use a file with uneven frame times. It should pin that a row whose middle shows an older picture returns the picture that starts later in the row, with that picture's time. A second row in which no picture starts should still give the sentence in noPictureText. A row whose middle picture already fits should keep giving that picture, even when another one follows, and a token cancelled beforehand should still give a cancelled outcome.

@@ -1,5 +1,6 @@
 /*
- * Gathers per-row evidence from a reference video: a keyframe near each row's middle, text
+ * Gathers per-row evidence from a reference video: a keyframe near each row's middle (or from
+ * further on, where the middle still shows the picture from before the row), text
  * recognized in an image, the tx3g text tracks as timed cues, and per-row sound levels from the
  * first audio track. It also reads and writes these records as JSON, refusing integers beyond 32
  * bits and confidences beyond a float's range. Each long read registers a cancel Subscription that
@@ -36,8 +37,12 @@
 const QString noPictureText = u"该段内未取得可核对的真实视频画面。"_s;
 // Keyframes are requested within a 1280×1280 box.
 constexpr int keyframeBound = 1280;
-// A decoder that has not answered by then is stuck.
+// A decoder that has not answered by then is stuck. The limit covers every request of one row.
 constexpr auto keyframeWatchdog = std::chrono::seconds(15);
+// Where to look again when the row's middle still shows a picture from before the row, as
+// fractions of the row's length. Nearest the middle first; earlier moments would show the same
+// old picture.
+constexpr double laterKeyframePlaces[] = {0.625, 0.75, 0.875, 0.95};
 // The byte ceiling passed to the packet reader. Each tx3g packet is also checked against it.
 constexpr qint64 largestTextSample = 1'000'000;
 // Frames per audio read; the buffer holds this many frames times the channel count.
@@ -50,6 +55,62 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         json::fail(u"“%1” must be a whole number within 32 bits."_s.arg(key));
     return int(value);
+}
+
+// One answer of the grabber. Without an image, the error may say why.
+struct GrabbedFrame {
+    std::optional<QImage> image;
+    double time = 0;
+    QString error;
+};
+
+// Asks the grabber for the picture at `seconds` and waits until it answers, a cancel fires or the
+// deadline passes. In the last two cases the grabber is given up and the pointer left empty.
+K5ReferenceOutcome<GrabbedFrame> grabFrameAt(std::shared_ptr<AvFrameGrabber> &grabber,
+                                             double seconds,
+                                             std::chrono::steady_clock::time_point deadline,
+                                             const K5ReferenceCancelPtr &cancel) {
+    struct Answer {
+        std::mutex lock;
+        std::condition_variable arrived;
+        bool done = false;
+        bool stopped = false;
+        GrabbedFrame frame;
+    };
+    // The answer is shared with the callback, so a late callback after a timeout still writes to
+    // live memory.
+    const auto answer = std::make_shared<Answer>();
+    grabber->grabFrame(seconds, [answer](std::optional<QImage> image, double time, QString error) {
+        std::lock_guard guard(answer->lock);
+        answer->frame.image = std::move(image);
+        answer->frame.time = time;
+        answer->frame.error = std::move(error);
+        answer->done = true;
+        answer->arrived.notify_all();
+    });
+    // A cancel wakes the wait below without waiting for the decoder.
+    const K5ReferenceCancel::Subscription wake = K5ReferenceCancel::onCancel(cancel, [answer] {
+        std::lock_guard guard(answer->lock);
+        answer->stopped = true;
+        answer->arrived.notify_all();
+    });
+    std::unique_lock guard(answer->lock);
+    const bool answered = answer->arrived.wait_until(
+        guard, deadline, [&] { return answer->done || answer->stopped; });
+    if (answer->done)
+        return std::move(answer->frame);
+    // Not done means timed out or woken by a cancel. In both cases the grabber is dropped, so the
+    // next read builds a new one.
+    guard.unlock();
+    // The grabber waits for the decode in hand when it goes: let a pool thread wait.
+    grabber->cancelPending();
+    workPool().start([stuck = std::move(grabber)] {});
+    grabber.reset();
+    // Answered but not done means the cancel woke the wait. Only a wait that ran out reports the
+    // timeout.
+    if (answered && isCancelled(cancel))
+        return K5Cancelled{};
+    return K5Problem{u"读取参考画面超时。"_s};
 }
 
 } // namespace
@@ -218,15 +279,6 @@
                                                   const K5ReferenceCancelPtr &cancel) {
     if (isCancelled(cancel))
         return K5Cancelled{};
-    struct Answer {
-        std::mutex lock;
-        std::condition_variable arrived;
-        bool done = false;
-        bool stopped = false;
-        std::optional<QImage> image;
-        double time = 0;
-        QString error;
-    };
     const double tolerance = keyframeTolerance(row.start, row.end, fps);
     // The grabber is reused while the tolerance stays the same. A new tolerance makes a new
     // grabber.
@@ -235,50 +287,44 @@
                                                      QSize(keyframeBound, keyframeBound));
         m_tolerance = tolerance;
     }
-    // The answer is shared with the callback, so a late callback after a timeout still writes to
-    // live memory.
-    const auto answer = std::make_shared<Answer>();
-    // The frame is requested at the row's midpoint.
-    m_grabber->grabFrame((row.start + row.end) / 2,
-                         [answer](std::optional<QImage> image, double time, QString error) {
-                             std::lock_guard guard(answer->lock);
-                             answer->image = std::move(image);
-                             answer->time = time;
-                             answer->error = std::move(error);
-                             answer->done = true;
-                             answer->arrived.notify_all();
-                         });
-    // A cancel wakes the wait below without waiting for the decoder.
-    const K5ReferenceCancel::Subscription wake = K5ReferenceCancel::onCancel(cancel, [answer] {
-        std::lock_guard guard(answer->lock);
-        answer->stopped = true;
-        answer->arrived.notify_all();
-    });
-    std::unique_lock guard(answer->lock);
-    // The wait lasts until the frame arrives, a cancel fires, or 15 s pass.
-    const bool answered = answer->arrived.wait_for(guard, keyframeWatchdog,
-                                                   [&] { return answer->done || answer->stopped; });
-    // Not done means timed out or woken by a cancel. In both cases the grabber is dropped, so the
-    // next read builds a new one.
-    if (!answer->done) {
-        guard.unlock();
-        // The grabber waits for the decode in hand when it goes: let a pool thread wait.
-        m_grabber->cancelPending();
-        workPool().start([stuck = std::move(m_grabber)] {});
-        m_grabber.reset();
-        // Answered but not done means the cancel woke the wait. Only a wait that ran out reports
-        // the timeout.
-        if (answered && isCancelled(cancel))
+    const auto deadline = std::chrono::steady_clock::now() + keyframeWatchdog;
+    // The frame is requested at the row's midpoint first.
+    const K5ReferenceOutcome<GrabbedFrame> middle =
+        grabFrameAt(m_grabber, (row.start + row.end) / 2, deadline, cancel);
+    if (middle.isCancelled())
+        return K5Cancelled{};
+    if (const K5Problem *problem = middle.problem())
+        return *problem;
+    const GrabbedFrame &shown = middle.value();
+    // Without an image, the grabber's own error is used when it gave one.
+    if (!shown.image)
+        return K5Problem{shown.error.isEmpty() ? noPictureText : shown.error};
+    if (keyframeInRow(shown.time, row.start, row.end))
+        return Keyframe{*shown.image, shown.time};
+    // A frame that falls outside the row is refused rather than used. Only one held since before
+    // the row leaves room for another that starts later in it.
+    if (!(shown.time < row.start))
+        return K5Problem{noPictureText};
+    for (const double place : laterKeyframePlaces) {
+        if (isCancelled(cancel))
             return K5Cancelled{};
-        return K5Problem{u"读取参考画面超时。"_s};
-    }
-    // Without an image, the grabber's own error is used when it gave one.
-    if (!answer->image)
-        return K5Problem{answer->error.isEmpty() ? noPictureText : answer->error};
-    // A frame that falls outside the row is refused rather than used.
-    if (!keyframeInRow(answer->time, row.start, row.end))
-        return K5Problem{noPictureText};
-    return Keyframe{*answer->image, answer->time};
+        const K5ReferenceOutcome<GrabbedFrame> later = grabFrameAt(
+            m_grabber, row.start + place * (row.end - row.start), deadline, cancel);
+        if (later.isCancelled())
+            return K5Cancelled{};
+        if (const K5Problem *problem = later.problem())
+            return *problem;
+        const GrabbedFrame &frame = later.value();
+        // One moment without a picture says nothing about the next.
+        if (!frame.image)
+            continue;
+        if (keyframeInRow(frame.time, row.start, row.end))
+            return Keyframe{*frame.image, frame.time};
+        // The next row's picture already: moments further on have nothing for this one.
+        if (frame.time >= row.end)
+            break;
+    }
+    return K5Problem{noPictureText};
 }
 
 K5ReferenceOutcome<Keyframe> keyframe(const QString &path, const K5REAShot &row, double fps,
